The test `NoPacketOfNeitherPeerCountsWhileThePeerChanges` spends much of its changing thread on preparing addresses: both peer texts are copied and parsed again on every pass, so the peer changes far less often than it could. The 100,000 rounds can also start, or even finish, before the first change happens. Please make the thread spend its time on changing the peer, and have the rounds start only once changes are under way. Afterwards the test should also confirm that the peer set last is recognised and the other one is not.

This test looks for a race. One thread keeps replacing the configured peer while the main thread asks, 100,000 times, whether any packet from a foreign source is taken for the peer's. Its value depends on how many of those checks coincide with a call to `LyrKes_UpdateCwpPingConfig`. The loop in the changing thread is therefore the hot path here, and anything else it does lowers the chance of finding a fault.

At present that loop does a good deal else. `for (const std::string &peer : {one, other})` builds an initializer list, which copies both strings on every pass. Each text has 20 characters, which is more than the 15 that libstdc++ stores inside a string object, so with that library one pass makes two heap allocations and frees them again. Then `Address(peer)` turns the text into an `LyrKesRpcIpAddr`, once per peer. None of this work varies between passes, because the same two addresses come out every time.

The start has a weakness of its own. The main thread enters its rounds right after constructing `changes`, whether or not that thread has been scheduled. Rounds that run before the first update check only a switched-on flag with no address, which the `EXPECT_EQ(count(), 0)` just above has already covered. In the extreme case `stopping` is set before the thread first evaluates `while (!stopping)`. The body then never runs, `counted` is 0, and the test passes without a single change of peer.

I parse both addresses once, on the main thread, into a constant array, and let the changing thread walk that array by reference. Each step is then one call to `LyrKes_UpdateCwpPingConfig` with groups that are already in the right form. Keeping the strings and only avoiding their copies would remove the allocations but leave the parsing, which is just as constant. Raising the number of rounds would buy more overlap by making the test longer, which is the wrong trade while the thread is busy with repeated work.

For the start I use a second atomic flag, which the thread sets after it has been through both peers once. The main thread yields until it sees the flag. Setting the flag before the first update would be weaker, since the thread could be preempted between the two. The store can be relaxed: the flag only announces progress and publishes no other data, and the configuration is meant to be read without a lock anyway. Turning the loop into a `do`/`while` guarantees at least one complete pass, so the wait always ends.

The complete pass also settles the final state. `stopping` is examined only after both peers have been set, so once `changes.join()` returns, the configured peer is always the second one, `2001:db8:2:2:2:2:2:2`. That allows two definite checks after the race: a packet from that address has to be recognised, and one from `2001:db8:1:1:1:1:1:1` must not be. They matter because a total of 0 would also come out if the prepared addresses were wrong or the check refused every packet. Under the present loop the first of them could fail, namely when the thread never gets to run before `stopping` is set.

To build those two packets in the same way as the foreign ones, I move the frame construction into a small lambda that takes the source text, and I split the test of a single packet out of `count`. The four foreign sources stay the same, as do the 100,000 rounds and the expectation that `counted` is 0. I make no assertion about the peers' own packets during the race, because a packet that meets a change may legitimately be counted against neither peer.

One consequence deserves attention. Updates now follow each other more closely, so the reader meets half-finished ones more often. That is the purpose of the test, and the check is documented as taking no lock, so the reader should not be held up by it. I have no measurement of the gain; the argument rests on the copies and the parsing that disappear from each pass. A run under the thread sanitizer is still worthwhile, since the timing between the two threads changes.

@@ -234,33 +234,41 @@
 // While one peer takes another's place, a packet that is neither's meets the switch of the one and
 // the address of the other, or none.
 TEST_F(StatHooks, NoPacketOfNeitherPeerCountsWhileThePeerChanges) {
-    const std::string one = "2001:db8:1:1:1:1:1:1", other = "2001:db8:2:2:2:2:2:2";
+    constexpr const char *kOne = "2001:db8:1:1:1:1:1:1", *kOther = "2001:db8:2:2:2:2:2:2";
+    // Parsed once and beforehand, so that the thread below does nothing but change the peer.
+    const LyrKesRpcIpAddr peers[] = {Address(kOne), Address(kOther)};
+    const auto packetFrom = [](const char *src) {
+        return MakePacket(UdpFrame(src, 1, src, 5246, Message(kPing, 40)));
+    };
     std::vector<Packet> packets;
     // None of these sources is either peer. Two of them share only a prefix with a peer, and two
     // are the all-zero addresses.
     for (const auto *src : {"2001:db8:1:1::", "2001:db8:2:2::", "::", "0.0.0.0"}) {
-        packets.push_back(MakePacket(UdpFrame(src, 1, src, 5246, Message(kPing, 40))));
-    }
-    const auto count = [&packets] {
-        return std::ranges::count_if(packets, [](const Packet &packet) {
-            return LyrKes_CheckCwpPingStatConfig(packet.get(), KES_HOOK_RXIN);
-        });
-    };
+        packets.push_back(packetFrom(src));
+    }
+    const auto isOfPeer = [](const Packet &packet) {
+        return LyrKes_CheckCwpPingStatConfig(packet.get(), KES_HOOK_RXIN);
+    };
+    const auto count = [&] { return std::ranges::count_if(packets, isOfPeer); };
     // Counting is switched on directly with no address set, so the check has only the enable flag
     // to go on.
     g_LyrHostCwpPingStat.pingEnable = 1;
     EXPECT_EQ(count(), 0) << "the address is not there yet, or no more";
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> changing{false}, stopping{false};
     // Keeps swapping the configured address between the two peers while the main thread checks the
-    // packets at the receive-in point.
+    // packets at the receive-in point. Every pass sets both, and there is at least one.
     std::thread changes([&] {
-        while (!stopping) {
-            for (const std::string &peer : {one, other}) {
-                const LyrKesRpcIpAddr address = Address(peer);
-                LyrKes_UpdateCwpPingConfig(false, 0, address.ipv6Addr);
+        do {
+            for (const LyrKesRpcIpAddr &peer : peers) {
+                LyrKes_UpdateCwpPingConfig(false, 0, peer.ipv6Addr);
             }
-        }
+            changing.store(true, std::memory_order_relaxed);
+        } while (!stopping);
     });
+    // Rounds before the first change would look at nothing new.
+    while (!changing) {
+        std::this_thread::yield();
+    }
     ptrdiff_t counted = 0;
     for (int round = 0; round < 100'000; ++round) {
         counted += count();
@@ -268,6 +276,9 @@
     stopping = true;
     changes.join();
     EXPECT_EQ(counted, 0);
+    // The last pass was a whole one, so the second peer is the one that stays.
+    EXPECT_TRUE(isOfPeer(packetFrom(kOther)));
+    EXPECT_FALSE(isOfPeer(packetFrom(kOne)));
 }
 
 // --- probe ---
